Writing a file through AtomicFileWriter fails when the target's name is valid but close to the filesystem's length limit. The temporary file's name is the target's name plus 18 characters, so it can be too long where the target's is not. Without a temporary name from the start, the failure comes only at Commit, after the output is written. Such targets should be written like any other. Temporary names that fit today should keep their form. A target whose own name is too long must still fail with an error, at the latest at Commit.

TemporaryName puts a dot before the target's file name and a dot, twelve hexadecimal digits and ".tmp" after it. That makes the temporary name 18 characters longer than the name it stands for. On a filesystem that allows 255 bytes per name, which is the usual limit on Linux, every target name of 238 to 255 bytes is legal, while its temporary name has 256 bytes or more and is refused.

Both users of that name give up at once in this case. The constructor's loop leaves on any errno other than EEXIST, and the loop in Commit repeats only while error is EEXIST. ENAMETOOLONG therefore ends each of them after one attempt and goes straight into the exception. The user is told that the target cannot be created or written, although the target's own name is fine.

The case in Commit is the more annoying one. There the file has no name until it is linked, so the constructor has nothing to complain about, and the caller writes the whole output before learning that no name could be found. The programs send complete exports and copies through this writer, so a late failure can waste a lot of work.

The fix is to answer ENAMETOOLONG with a shorter name. I do not want to compare against a constant such as 255, because limits differ between filesystems, and Windows counts UTF-16 units where Linux counts bytes. The system already says when a name is too long. The target's own length is also a safe measure, because a temporary name that is no longer than the target's name fits wherever the target's name fits.

So the shortened form drops the last 18 characters of the target's name, exactly as many as the decoration adds. I count characters and not bytes, because each UTF-8 character removed saves at least one byte and at least one UTF-16 unit. The result is then no longer than the target's name in either count. Dropping 18 bytes would be enough on Linux, but for Chinese names it would save only six UTF-16 units on Windows. Stepping over continuation bytes also ensures that a character is never cut in half.

Take a target in "dir/" whose name is 240 times the letter a, with a limit of 255 bytes. Today the temporary name has 258 bytes, the attempt fails with ENAMETOOLONG, and an exception follows. With the new code the first attempt fails in the same way, but the second uses 222 letters plus the 18 added characters, which is 240 bytes, and it is accepted. A name of 80 Chinese characters of three bytes each also has 240 bytes. It keeps 62 characters, and its temporary name has 204 bytes.

For "dir/a.dat" nothing changes: the first attempt is still "dir/.a.dat." with twelve digits and ".tmp", 23 bytes after the folder. I could shorten every name from the start and save one failed call for long targets. However, that would turn "a.dat" into an empty NAME, and a leftover temporary file could no longer be matched to its target. Shortening only after a refusal keeps the documented form wherever it works today.

The two loops are near copies of each other: both seed a generator, count attempts and treat EEXIST as a reason to go on. Teaching both of them a second retry rule would duplicate the subtle part. I prefer one helper, TryTemporaryNames, which owns the generator, the attempt limit and the decision to shorten, and takes the system call as a function. Its error result is the errno of the last attempt, read directly after that call fails, so the exceptions still carry the system's reason.

The helper must not go round needlessly. ENAMETOOLONG leads to another attempt only while the name is still in its full form. If the shortened name is refused for the same reason, the loop ends and ENAMETOOLONG is reported. A clash after shortening is still retried with new digits, within the same limit of 16 attempts. Two long targets that differ only in their last characters may now share the visible part of their temporary names, but the random digits and the EEXIST retry keep them apart as before.

A target whose own name is too long needs some care. With 300 letters the shortened name is again 300 bytes, so the constructor or Commit fails with ENAMETOOLONG as it does today. With 90 Chinese characters of three bytes the target has 270 bytes, yet the shortened name has only 234 and is accepted. A writer that uses a named temporary file then probably fails at the final rename instead of in the constructor. The output is still refused, and I accept the later moment because finding the real limit in advance would need another system call.

The callers' bookkeeping has to keep its guarantees. In Commit, tempPath_ may be set only after the link exists, since the destructor must not delete a stranger's file whose name clashed. In the constructor I also set tempPath_ only when the file is open, so the clear before the throw is no longer needed. On Windows the retry depends on the system's code for an overlong name being mapped to ENAMETOOLONG, which still has to be checked. The comment in the header that describes the temporary name will also deserve a word about long targets.

A test should write a target with a 240-letter name using both Temporary kinds, commit it, and compare the content. With Temporary::Named it can also check that the last component of TemporaryPath is no longer than the target's name. A second case with Chinese characters should check that the shortened part ends on a whole character. A short name should keep its full form between the dots, and a name of 300 letters should still throw. Names of that length assume a filesystem with the 255-byte limit, so the test folder has to be on one.

@@ -3,7 +3,8 @@
  * absolute positions. A File keeps one read buffer and one write position: ReadAt fills the
  * buffer, the writing methods drop it, and Write, WriteZeros and CopyFrom move the position on.
  * AtomicFileWriter sends its output through such a File to a temporary file, and Commit must come
- * last, since it closes that file and renames it over the target.
+ * last, since it closes that file and renames it over the target. The temporary file is named after
+ * the target, with the end of that name left out where the whole would be too long for the system.
  */
 #include "platform/file.h"
 
@@ -210,17 +211,56 @@
 
 namespace {
 
-// ".NAME.XXXXXXXXXXXX.tmp" in the target's folder.
-std::string TemporaryName(const std::string& targetPath, std::mt19937_64& random) {
+// What TemporaryName adds to NAME: a dot before it, and a dot, twelve digits and ".tmp" after it.
+constexpr std::size_t ADDED_CHARACTERS = 18;
+
+// The UTF-8 text without its last count characters; empty when it has no more than that.
+std::string WithoutLastCharacters(std::string text, std::size_t count) {
+  while (count > 0 && !text.empty()) {
+    // A byte 10xxxxxx continues a character. Going backwards, the character is gone only with its
+    // first byte, so none is cut in half.
+    const bool continues = (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80;
+    text.pop_back();
+    if (!continues) --count;
+  }
+  return text;
+}
+
+// ".NAME.XXXXXXXXXXXX.tmp" in the target's folder. Shortened, NAME loses as many characters as are
+// added around it. Each of them is at least one byte and one UTF-16 unit, so the result is no
+// longer than a target's name of 18 characters or more, whichever of the two the system counts.
+std::string TemporaryName(const std::string& targetPath, bool shortened, std::mt19937_64& random) {
   // For "dir/a.dat" start is 4, giving "dir/.a.dat." plus twelve digits and ".tmp". The mask keeps
   // 48 bits, which is exactly twelve hexadecimal digits.
   const std::size_t start = sys::fileNameStart(targetPath);
   char suffix[24];
   std::snprintf(suffix, sizeof suffix, ".%012llx.tmp", static_cast<unsigned long long>(random() & 0xFFFFFFFFFFFFull));
-  return targetPath.substr(0, start) + "." + targetPath.substr(start) + suffix;
+  std::string name = targetPath.substr(start);
+  if (shortened) name = WithoutLastCharacters(std::move(name), ADDED_CHARACTERS);
+  return targetPath.substr(0, start) + "." + name + suffix;
 }
 
 constexpr int NAME_ATTEMPTS = 16;
+
+// Calls make with one temporary name after another until it returns true. Returns 0 then, else the
+// errno that the last call left.
+template <class Make>
+int TryTemporaryNames(const std::string& targetPath, Make make) {
+  std::random_device seed;
+  std::mt19937_64 random(seed());
+  bool shortened = false;
+  int error = EEXIST;
+  for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+    const std::string name = TemporaryName(targetPath, shortened, random);
+    if (make(name)) return 0;
+    error = errno;
+    // A name already in use is worth another random try, and a name that is too long is worth a
+    // shorter one, once. Any other error ends the loop and is the one reported.
+    if (error == ENAMETOOLONG && !shortened) shortened = true;
+    else if (error != EEXIST) break;
+  }
+  return error;
+}
 
 }  // namespace
 
@@ -230,20 +270,13 @@
   // If no unnamed file can be made, file_ stays closed and the named way below takes over.
   if (kind == Temporary::UnnamedWherePossible) file_ = File::Adopt(sys::createUnnamedBeside(targetPath));
   if (!file_.IsOpen()) {
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    int error = EEXIST;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && !file_.IsOpen(); ++attempt) {
-      tempPath_ = TemporaryName(targetPath, random);
-      file_ = File::Adopt(sys::createTemporary(tempPath_));
-      // Only a name already in use is worth another random try; any other error ends the loop and
-      // is the one reported.
-      if (!file_.IsOpen() && (error = errno) != EEXIST) break;
-    }
-    if (!file_.IsOpen()) {
-      tempPath_.clear();
-      throw EFCreateError(targetPath, error);
-    }
+    const int error = TryTemporaryNames(targetPath, [&](const std::string& name) {
+      file_ = File::Adopt(sys::createTemporary(name));
+      if (!file_.IsOpen()) return false;
+      tempPath_ = name;
+      return true;
+    });
+    if (!file_.IsOpen()) throw EFCreateError(targetPath, error);
   }
   // An existing target keeps its permissions.
   sys::inheritPermissions(file_.Descriptor(), targetPath);
@@ -287,16 +320,13 @@
   if (tempPath_.empty()) {
     // rename cannot take an unnamed file: link it under a temporary name
     // first; only a process killed between the link and the rename leaves it.
-    std::random_device seed;
-    std::mt19937_64 random(seed());
-    int error = EEXIST;
-    for (int attempt = 0; attempt < NAME_ATTEMPTS && error == EEXIST; ++attempt) {
-      const std::string name = TemporaryName(target_, random);
+    const int error = TryTemporaryNames(target_, [&](const std::string& name) {
       // tempPath_ is set only once the link exists, so the destructor cannot delete another file
-      // whose name clashed. An error of 0 ends the loop.
-      if (sys::nameUnnamed(file_.Descriptor(), name)) tempPath_ = name, error = 0;
-      else error = errno;
-    }
+      // whose name clashed.
+      if (!sys::nameUnnamed(file_.Descriptor(), name)) return false;
+      tempPath_ = name;
+      return true;
+    });
     if (tempPath_.empty()) throw EWriteError(target_, error);
   }
   if (!sys::prepareToReplace(file_.Descriptor(), target_)) throw EWriteError(target_, errno);
